When two outputs of the same kind and size differ, the message gives one rectangle around all the differing thumbnail pixels. If the differences lie apart, for example in two opposite corners, that rectangle covers almost the whole output and says nothing about where to look. In that case the message should also name the separate places, each with its pixel count, largest difference, rows and columns, with the biggest places first. Scattered differences must not make the message endless, so name a few and count the rest. When the differences form a single connected place, the message should stay exactly as it is.

The comparison of two thumbnails reduces everything it finds to one `ThumbnailDifference`: a count of differing pixels, the largest gap, and the smallest rectangle that holds them all. `describe_thumbnail_difference` turns that rectangle into rows and columns of the output. This works well when a change touches one spot, because the rectangle is then close to the spot itself. It works badly when the changes are spread out, because a bounding rectangle grows to include everything between them.

An example shows the loss. Take a raster 1001 cells wide and 600 high with blocks of 8, so the thumbnail is 126 x 75. Suppose thumbnail pixel x = 2, y = 1 is off by 40, and pixel x = 125, y = 74 is off by 12. The present code reports 2 of 9450 thumbnail pixels, by up to 40 of 255, within rows 8-599 and columns 16-1000. That is nearly the whole output, although only two blocks changed. The reader also cannot tell that the gap of 40 belongs to one end and the gap of 12 to the other.

The information exists while the loop runs and is then thrown away. Each differing pixel is visited with its position and its gap, but only running minima and maxima survive. To name separate places, the loop has to keep the gap of each pixel until all of them are known, and a second step has to group them.

I group by adjacency: differing pixels that touch belong to the same area. The alternative of splitting the thumbnail into fixed tiles is simpler, but it cuts one change in two whenever it crosses a tile border, and it gives numbers that depend on where the borders happen to fall. Adjacency follows the shape of the change itself and needs no tile size to choose.

Touching at a corner counts as touching. A thin diagonal feature, such as a ridge or a river that has moved, produces thumbnail pixels that meet only at their corners. With side contact alone, such a line would break into many areas of one pixel each, and the message would become noise. With corners included it stays one area.

The grouping is a flood fill with an explicit stack of pixel positions instead of recursion. A side of a thumbnail is at most `THUMBNAIL_SIDE`, which is 128, so an area can hold up to 16384 pixels, and I do not want the call depth to depend on that. Taking a pixel sets its stored gap to 0, so that no pixel is counted twice and no separate visited array is needed. The function receives the gaps by value, and the caller moves them in because it has no further use for them.

The count, largest gap and rectangle are the same bookkeeping for the overall result and for each area, so both use one small struct, `DifferingArea`, with an `add` function. Its first pixel sets all four sides and later pixels widen them. This replaces the trick of starting the rectangle inside out from the image's width and height, which would be awkward for areas that are created in the middle of the grouping. The early return for a thumbnail without differing pixels has to stay, because the rectangle is then empty and must not reach the message. I adjust the comment there to say so.

The existing sentence keeps its wording, and the new text comes only after it. For the example above, the message now continues with ", in 2 separate areas: 1 pixel by up to 40 in rows 8-15 and columns 16-23; 1 pixel by up to 12 in rows 592-599 and columns 1000-1000". The last column range holds one cell because the final block is clipped to the raster's width of 1001. The clipping now serves both the overall rectangle and the areas, so it moves with its comment into `cells_text`.

With a single area the added text would only repeat the overall rectangle, so nothing is appended. If the two differing pixels are x = 2, y = 1 and x = 3, y = 2 instead, they touch at a corner and form one area. The message then ends with rows 8-23 and columns 16-31, under the present code and under the new code alike. This matters because the tests already examine messages from `describe_difference`, and a change in one place is probably their usual case.

Areas are sorted by pixel count, with the larger gap first when counts are equal. I use a stable sort, so any remaining ties keep the order in which the scan meets the areas, from top to bottom. The text is therefore the same for the same two thumbnails. Sorting by gap first is tempting, but a single strong pixel would then push a wide change off the list, and the largest gap overall is already in the sentence.

A changed noise seed can leave hundreds of isolated pixels, and listing them all would bury the useful part. `MAX_NAMED_AREAS` therefore limits the list to 3, and the remainder is summed up. Five isolated pixels give three named areas followed by "; and 2 more with a total of 2 pixels". Since the overall rectangle is still printed first, the reader also knows how far the unnamed areas can extend.

The comparison itself does not become stricter or looser. A pixel still differs when any of its channels has a gap, and its gap is still the largest over the channels. The grouping only sorts pixels that are already counted, so the area counts always add up to the overall count. The text is only built once two outputs are known to differ, so the additional pass over at most 128 x 128 values costs nothing that anyone would notice.

Nothing outside this comparison has to follow. The new types and helpers are local to this file, and `describe_difference` still returns a string. What a caller can notice is the longer message when differing pixels form at least two areas.

Tests should pin down the boundary between one area and several. One case needs two changed blocks far apart and should expect both areas with their own rows, columns and gaps, the larger gap first. Another needs blocks that touch only at a corner and should expect no mention of separate areas. A third needs more than three isolated blocks and should check the count of the rest. A change in the last column of a raster whose width is not a multiple of the block is also worth having, because it exercises the clipping for an area.

@@ -18,12 +18,17 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/heightmap_io.h"
 
 namespace quarlen::test {
 namespace {
+
+// How many separate areas a message names one by one. Any others are only counted, so that
+// scattered differences do not bury the rest of the message.
+constexpr std::size_t MAX_NAMED_AREAS = 3;
 
 // Each byte is mixed in by an exclusive or and then a multiplication that wraps modulo 2^64, so
 // the result depends on byte order. Stored records hold these results: changing a constant, the
@@ -106,22 +111,71 @@
     return thumbnail;
 }
 
-// How two thumbnails of the same size differ: the pixels with any channel apart, the largest gap
-// and the smallest rectangle of thumbnail pixels holding them.
-struct ThumbnailDifference {
+// A set of differing thumbnail pixels: their number, the largest gap among them and the smallest
+// rectangle of thumbnail pixels holding them, which is empty while `pixels` is 0.
+struct DifferingArea {
     int pixels = 0;
     int largest = 0;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
+
+    void add(int x, int y, int gap) {
+        // The first pixel sets all four sides, later ones only widen the rectangle.
+        if (pixels == 0) x0 = x1 = x, y0 = y1 = y;
+        ++pixels;
+        largest = std::max(largest, gap);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
+
+// How two thumbnails of the same size differ: the pixels with any channel apart taken together, and
+// the same pixels split into the separate areas they form.
+struct ThumbnailDifference {
+    DifferingArea all;
+    std::vector<DifferingArea> areas;
+};
+
+// Groups the pixels whose gap is not 0 into areas, the one with the most pixels first. `gaps` holds
+// width x height values row by row. Pixels that touch at a side or a corner share an area, so a thin
+// diagonal line stays in one piece.
+std::vector<DifferingArea> separate_areas(std::vector<int> gaps, int width, int height) {
+    std::vector<DifferingArea> areas;
+    // Pixels of the current area whose neighbours have not been looked at yet.
+    std::vector<std::pair<int, int>> pending;
+    // Moves a differing pixel into the current area. Its gap becomes 0, so it is taken only once.
+    const auto take = [&](int x, int y) {
+        int& gap = gaps[static_cast<std::size_t>(y) * width + x];
+        if (gap == 0) return;
+        areas.back().add(x, y, gap);
+        gap = 0;
+        pending.emplace_back(x, y);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (gaps[static_cast<std::size_t>(y) * width + x] == 0) continue;
+            areas.emplace_back();
+            take(x, y);
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny)
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx) take(nx, ny);
+            }
+        }
+    // Stable, so areas alike in both numbers keep the order of the scan.
+    std::stable_sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.largest > b.largest;
+    });
+    return areas;
+}
 
 // Both images must have the same size and `channels` bytes per pixel, because the loops take their
 // bounds from `expected` alone.
 ThumbnailDifference compare_thumbnails(const QImage& expected, const QImage& actual, int channels) {
     ThumbnailDifference d;
-    // The rectangle starts inside out, minima past the far edges and maxima at -1, so the first
-    // differing pixel sets all four sides. It means nothing while `pixels` is 0.
-    d.x0 = expected.width();
-    d.y0 = expected.height();
+    const int width = expected.width();
+    // The gap of each pixel, row by row; 0 where the thumbnails agree.
+    std::vector<int> gaps(static_cast<std::size_t>(width) * expected.height(), 0);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             int gap = 0;
@@ -130,15 +184,45 @@
             // The gap is the largest over the channels, so a pixel counts once however many of its
             // channels differ.
             if (gap == 0) continue;
-            ++d.pixels;
-            d.largest = std::max(d.largest, gap);
-            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
-            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+            d.all.add(x, y, gap);
+            gaps[static_cast<std::size_t>(y) * width + x] = gap;
         }
+    d.areas = separate_areas(std::move(gaps), width, expected.height());
     return d;
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string pixels_text(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// The cells of a width x height output that an area's rectangle covers, as in "rows 8-15 and
+// columns 16-23".
+std::string cells_text(const DifferingArea& area, int block, int width, int height) {
+    // Clips the last block to the raster: with blocks of 8 and a side of 1001, thumbnail index 2
+    // ends at cell 23 and index 125 at cell 1000.
+    const auto last_cell = [block](int t, int side) { return std::min((t + 1) * block, side) - 1; };
+    return "rows " + std::to_string(area.y0 * block) + "-" + std::to_string(last_cell(area.y1, height)) +
+           " and columns " + std::to_string(area.x0 * block) + "-" + std::to_string(last_cell(area.x1, width));
+}
+
+// Names the first areas and counts the others. Empty for a single area, whose rectangle is the
+// overall one that the message gives anyway.
+std::string separate_areas_text(const std::vector<DifferingArea>& areas, int block, int width, int height) {
+    if (areas.size() < 2) return {};
+    std::string text = ", in " + std::to_string(areas.size()) + " separate areas: ";
+    const std::size_t named = std::min(areas.size(), MAX_NAMED_AREAS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += pixels_text(areas[i].pixels) + " by up to " + std::to_string(areas[i].largest) + " in " +
+                cells_text(areas[i], block, width, height);
+    }
+    if (named < areas.size()) {
+        int rest = 0;
+        for (std::size_t i = named; i < areas.size(); ++i) rest += areas[i].pixels;
+        text += "; and " + std::to_string(areas.size() - named) + " more with a total of " + pixels_text(rest);
+    }
+    return text;
+}
 
 // Where and by how much the thumbnails of two same-sized outputs differ, in cells of the output.
 std::string describe_thumbnail_difference(const OutputSummary& expected, const OutputSummary& actual) {
@@ -149,18 +233,16 @@
     const std::string means = "means of " + std::to_string(block) + " x " + std::to_string(block) + " cells";
     const ThumbnailDifference d =
         compare_thumbnails(expected.thumbnail, actual.thumbnail, channel_count(expected.kind));
-    // Returning here also keeps the inside-out rectangle out of the message below. One sample off
+    // Returning here also keeps the empty rectangle out of the message below. One sample off
     // by 1 in an 8 x 8 block moves the thumbnail value by only 1 / (64 * 257), which rounding
     // usually hides.
-    if (d.pixels == 0) return "the thumbnail (" + means + ") matches: the change is too small to move a block's mean";
-    // Clips the last block to the raster: with blocks of 8 and a side of 1001, thumbnail index 2
-    // ends at cell 23 and index 125 at cell 1000.
-    const auto last_cell = [block](int t, int side) { return std::min((t + 1) * block, side) - 1; };
-    return std::to_string(d.pixels) + " of " +
+    if (d.all.pixels == 0)
+        return "the thumbnail (" + means + ") matches: the change is too small to move a block's mean";
+    return std::to_string(d.all.pixels) + " of " +
            std::to_string(expected.thumbnail.width() * expected.thumbnail.height()) + " thumbnail pixels (" + means +
-           ") differ, by up to " + std::to_string(d.largest) + " of 255" + ", within rows " +
-           std::to_string(d.y0 * block) + "-" + std::to_string(last_cell(d.y1, expected.height)) + " and columns " +
-           std::to_string(d.x0 * block) + "-" + std::to_string(last_cell(d.x1, expected.width));
+           ") differ, by up to " + std::to_string(d.all.largest) + " of 255" + ", within " +
+           cells_text(d.all, block, expected.width, expected.height) +
+           separate_areas_text(d.areas, block, expected.width, expected.height);
 }
 
 // record_fields reads this back line by line, so the command must not contain a line break. Keys
